A message box puts the whole wrapped text on screen, however many lines it has. A start-up failure with a long list of files can make the box taller than a small display, which may leave its button out of reach while the game waits for the click.

Please keep a box to about 30 lines. A longer text should show its beginning, how many lines are left out, and where the full text is: the log if it took the message, otherwise standard error. Standard error should always receive the full text when a box is shortened, and only once. Shorter messages and headless output stay as they are.

`ShowMessage` logs the text, wraps it with `WrapMessageText`, and then either opens an SDL box or writes to standard error. Wrapping limits the width of each line, and nothing limits their number. `wrapped.c_str()` goes straight into `SDL_ShowSimpleMessageBox`, so the height of the box depends only on the caller's text. Wrapping even adds to it, because each long path becomes two or more lines.

That matters because the box is modal. `SDL_ShowSimpleMessageBox` returns once the player closes the box, and the simple box probably does not scroll on every platform. If the text is taller than the display, the button can end up below the bottom edge, and then the game appears to hang on the very message that should explain the problem. So I want a ceiling on the lines given to SDL, without losing any of the text.

The limit does not belong in `WrapMessageText`. Its result feeds both the box and standard error, its contract is about width, and tests compare its output directly. A terminal or a redirected file has no height problem either. So the shortening applies only inside the branch where a box is about to open, and `wrapped` stays complete for every other use.

I choose 30 lines for the whole box text, including the note that explains the cut. Counting the note matters, since otherwise a shortened box could be taller than the longest one shown in full. The note is a blank line, a count such as "[14 more lines]", and a sentence on where the full text is. I keep the beginning of the text rather than the end, because messages probably open with what failed and continue with details.

The pointer to the full text has to be truthful. `LogLine` drops its text when no log is open, and it writes only while the log is enabled. Naming the log unconditionally would therefore send some players to a file without the message. The note gives the path only when `LogEnabled()` is true and `LogPath()` is not empty, and names standard error otherwise. The log call already comes before the box, so the message is there by the time the player reads the path.

A shortened box also needs a place where the full text surely goes, so standard error gets it in that case even when the box opens fine. It has to be written before the SDL call, because the box blocks and someone may want to read the terminal while it is up. That creates a trap: a box that fails to open falls through to the existing standard error output, which would print the same text twice. `ShowMessage` therefore returns after the SDL call when that call succeeded or when the text was shortened. The unshortened fallback keeps its path, and both writes go through one small helper, so the "caption: text" format cannot drift apart.

Take a message that wraps to 40 lines, with an enabled log whose path fits on one line. Today SDL receives all 40 lines. With the limit, the sentence about the log takes two lines, and the blank line and the count bring the note to four. The box then shows the first 26 lines, "[14 more lines]" and the path, which makes 30 lines in total. With the log off, the note takes three lines, so the box keeps 27 lines of text and reports 13 more. In both cases all 40 lines are on standard error.

At the boundary, a text of exactly 30 lines goes to SDL unchanged, and standard error stays silent if the box opens. A text of 31 lines is shortened. Because the note takes at least three lines, at most 27 lines of text remain, so at least four are left out and the plural "lines" is always right. A line break at the very end of the text counts as starting one more line. I accept that, since SDL is handed that empty line as well.

The log path can itself be long, so I run the note through `WrapMessageText` and count the result. An absurdly long path could otherwise use up all 30 lines, or make the unsigned subtraction wrap around. To prevent both, at least 10 lines of the message are always kept. In that extreme case the box may exceed 30 lines, which I prefer to a box that shows only a path.

I considered taking the limit from the display size, but a box can appear before the video system is set up, so the display bounds may not be available. I could also build a custom scrolling window, but that is far too much machinery for a fallback dialog. A fixed constant is predictable and easy to adjust. The public functions keep their signatures, so callers such as the main window and the test fixtures need no change.

A test should pin down that a headless `ShowMessage` with 40 lines still writes all of them to standard error once, with no count and no note. The failing box is worth covering too: with a display name that cannot be opened, SDL should probably return non-zero, and the long text must then appear exactly once. The look of a shortened box on a real display has to be checked by hand, at 30 and 31 lines and with the log both on and off.

@@ -1,13 +1,15 @@
 /*
  * Reports a message to the player through an SDL box or standard error. ShowMessage logs the text
  * first, wraps it, then asks MessageBoxHeadless which way to go; a box that fails to open ends on
- * standard error too. The forced headless switch and the parent window sit in one shared state
+ * standard error too. A text too tall for a box is shortened there, and standard error gets all
+ * of it. The forced headless switch and the parent window sit in one shared state
  * that the setters change and later calls read.
  */
 #include "platform/os/message_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +18,12 @@
 
 namespace os {
 namespace {
+
+// The most lines a box shows, its note on the missing rest included. A box need not scroll, so a
+// taller one could push its button off a small screen.
+constexpr std::size_t kMaxBoxLines = 30;
+// What a shortened box keeps of the message even when a very long log path fills the note.
+constexpr std::size_t kMinTextLines = 10;
 
 struct MessageBoxState {
   bool forcedHeadless = false;
@@ -41,6 +49,41 @@
     case MessageKind::Info: return "info";
   }
   return "info";
+}
+
+void WriteToStderr(const std::string& caption, const std::string& wrapped) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), wrapped.c_str());
+  std::fflush(stderr);
+}
+
+std::size_t CountLines(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines (at least one), without the line break after the last of them.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+  std::size_t end = text.find('\n');
+  for (std::size_t line = 1; line < count && end != std::string_view::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// The start of a wrapped text of `lines` lines, more than kMaxBoxLines, and a note on how much is
+// missing and where to find it.
+std::string ShortenForBox(const std::string& wrapped, std::size_t lines) {
+  // LogLine drops its text while the log is off or not open; the note must not point there then.
+  const bool logged = LogEnabled() && !LogPath().empty();
+  const std::string where =
+      WrapMessageText(logged ? "The full text is in the log:\n" + LogPath()
+                             : std::string("The full text is on standard error."));
+  // Two lines more than `where`: the blank one and the count.
+  const std::size_t noteLines = CountLines(where) + 2;
+  const std::size_t kept =
+      noteLines + kMinTextLines < kMaxBoxLines ? kMaxBoxLines - noteLines : kMinTextLines;
+  std::string out(FirstLines(wrapped, kept));
+  out += "\n\n[" + std::to_string(lines - kept) + " more lines]\n" + where;
+  return out;
 }
 
 }  // namespace
@@ -92,19 +135,27 @@
 void SetMessageBoxParent(void* sdlWindow) { State().parent = static_cast<SDL_Window*>(sdlWindow); }
 
 void ShowMessage(MessageKind kind, const std::string& caption, const std::string& text) {
-  // Logged before the box opens, because the box blocks until it is closed.
+  // Logged before the box opens, because the box blocks until it is closed, and a shortened one
+  // may send the player to the log.
   LogLine(std::string("message box (") + KindText(kind) + ") " + caption + ": " + text);
   const std::string wrapped = WrapMessageText(text);
   if (!MessageBoxHeadless()) {
     Uint32 flags = kind == MessageKind::Error     ? SDL_MESSAGEBOX_ERROR
                    : kind == MessageKind::Warning ? SDL_MESSAGEBOX_WARNING
                                                   : SDL_MESSAGEBOX_INFORMATION;
+    const std::size_t lines = CountLines(wrapped);
+    const bool shortened = lines > kMaxBoxLines;
+    // Also before the box opens, so that the full text can be read while it is up.
+    if (shortened) WriteToStderr(caption, wrapped);
+    const std::string shown = shortened ? ShortenForBox(wrapped, lines) : wrapped;
     // SDL can show a box before its video system is set up (as the second
     // instance does); it returns non-zero when it cannot show one at all.
-    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), wrapped.c_str(), State().parent) == 0) return;
+    const int status =
+        SDL_ShowSimpleMessageBox(flags, caption.c_str(), shown.c_str(), State().parent);
+    // A shortened text is on standard error already, whether the box opened or not.
+    if (status == 0 || shortened) return;
   }
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), wrapped.c_str());
-  std::fflush(stderr);
+  WriteToStderr(caption, wrapped);
 }
 
 }  // namespace os
